When an LDAP tool started by the slapd test is still running at the end of its two-minute wait, the test takes it for a success: its result carries exit code 0. A stuck ldapadd could pass for a completed load, and a stuck ldapwhoami for a server that is ready. A tool that overruns its time must count as failed, and so must one that cannot be started, each with a message saying why. The wait for the server must stay close to its intended ten seconds even when a tool hangs. Cover the helper's outcomes with a test.

Lance calls p.waitForFinished(120000) and discards the boolean it returns. It then builds the result from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds the values it set at the start: NormalExit and 0. The conditional expression therefore picks p.exitCode(), and a tool that has overrun its time is returned with code 0, exactly like one that succeeded.

Take a tool that would run for 30 seconds, with a wait of 200 ms. Under the present logic, the wait ends, exitStatus() is NormalExit, exitCode() is 0, and the result says success with an empty error text. With the corrected logic, the state is still Running after the wait, so the program is killed, the code is -1 and the error text ends with "n'a pas fini en 200 ms". A run of the same tool that ends at once gives 0 in both cases.

I decide whether the tool finished from p.state() rather than from the return value of waitForFinished(). That function also returns false when the process has already ended before the call, so its boolean alone could turn a very quick success into a failure. NotRunning is precisely the condition under which the exit status can be trusted. I record it before killing anything, because a program could end normally between the end of the wait and the kill, and it would still have overrun its time. After the kill I wait again, so that the process is gone before its output is read.

The failure to start deserves the same care. The present code returns an empty Sortie, whose code is rightly -1 but whose erreurs is empty, so a check that prints erreurs has nothing to show. Putting the program's path and p.errorString() there explains the failure without changing the code that callers compare. For an overrun I append the message to whatever the tool wrote on its error output, since that output may hold the real cause.

Correcting Lance alone would make the readiness loop worse. It allows 200 tries, 50 ms apart, and its comment promises about ten seconds, but that only counts the pauses. Today a hanging ldapwhoami ends the loop after two minutes with pret wrongly true. Once an overrun gives -1, the same hang would be retried up to 200 times at two minutes each. The wait therefore has to be bounded by elapsed time, and one try needs a much shorter limit than a full load does.

For that, Lance and ldap take the delay as a last parameter whose default remains 120000, so calls that do not give one keep their two minutes. The loop passes 2000 ms for each ldapwhoami and starts no new try once a ten-second QDeadlineTimer has expired. A try begun just before the limit can still use its own two seconds, so the worst case is around twelve seconds. I prefer this to lowering the delay for every tool, because loading a whole school on a slow machine may legitimately need longer. The loop also keeps the last try's result, so the failure message can add its error text to the server's output.

The test should pin down the three outcomes of Lance directly, since making a real server hang on demand would be fragile. The standard sleep tool is enough: 30 seconds with a delay of 200 ms must give -1 and a message naming that delay, and a zero-second sleep must give 0. A path that does not exist inside the temporary folder must give -1 with a non-empty reason. I do not compare the text of that reason, because it comes from Qt and the system.

This case does not use the directory, so it can run between the server's start and the loading of the files without disturbing either. It adds about 200 ms to a normal run. The checks on the server's readiness keep their meaning: pret still requires both the socket and an ldapwhoami that returns 0, and the loop still stops early if slapd exits.

@@ -7,6 +7,7 @@
 #include "comptes/cibles.h"
 #include "outils_test.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,22 +45,33 @@
     QString texte, erreurs;
 };
 
-// Runs a tool to completion, feeding it entree on standard input, and waits at most 120000 ms (two
-// minutes) before reading its output.
-Sortie Lance(const QString &programme, const QStringList &args, const QByteArray &entree = {})
+// Runs a tool to completion, feeding it entree on standard input, and waits at most delai ms (two
+// minutes unless given) before reading its output. A tool that cannot be started or is still
+// running by then gives code -1, and erreurs says why.
+Sortie Lance(const QString &programme, const QStringList &args, const QByteArray &entree = {}, int delai = 120000)
 {
     QProcess p;
     p.start(programme, args);
     if (!p.waitForStarted())
-        return {};
+        return {-1, QString(), QStringLiteral("%1 : %2").arg(programme, p.errorString())};
     // Closing the write channel sends end of input: ldapadd given no -f reads its LDIF from
     // standard input and would otherwise wait until the timeout.
     p.write(entree);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(delai);
+    // While a program runs, QProcess reports a normal exit with code 0: only its state tells that
+    // it has not finished.
+    const bool fini = p.state() == QProcess::NotRunning;
+    if (!fini) {
+        p.kill();
+        p.waitForFinished();
+    }
     // A crash gives code -1 rather than whatever exit code QProcess reports for it.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Sortie s{fini && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!fini)
+        s.erreurs += QStringLiteral("%1 n'a pas fini en %2 ms").arg(programme).arg(delai);
+    return s;
 }
 
 // The entries of an ldapsearch answer (unwrapped): each DN with its attributes' values.
@@ -100,18 +112,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void issuesDesOutils();
     void annuaireReel();
     void cleanupTestCase();
 
 private:
     // The three prepends run in reverse, so {"-D", dn} becomes {"-x", "-H", m_url, "-D", dn}: a
     // simple bind over the test's own socket.
-    Sortie ldap(const char *outil, QStringList args, const QByteArray &entree = {})
+    Sortie ldap(const char *outil, QStringList args, const QByteArray &entree = {}, int delai = 120000)
     {
         args.prepend(m_url);
         args.prepend(QStringLiteral("-H"));
         args.prepend(QStringLiteral("-x"));
-        return Lance(Programme_(outil), args, entree);
+        return Lance(Programme_(outil), args, entree, delai);
     }
     // Binds as the rootdn with the rootpw written into slapd.conf.
     Sortie admin(const char *outil, QStringList args, const QByteArray &entree = {})
@@ -176,14 +189,35 @@
     QVERIFY2(m_slapd.waitForStarted(), qPrintable(m_slapd.errorString()));
     // Ready once it answers on its socket.
     bool pret = false;
-    // Up to 200 tries 50 ms apart, about ten seconds. The loop stops early if slapd exits.
-    for (int essai = 0; essai < 200 && !pret && m_slapd.state() == QProcess::Running; ++essai) {
+    // Tries 50 ms apart, each given two seconds to answer; no new one starts after ten seconds.
+    // The loop stops early if slapd exits.
+    Sortie essai;
+    const QDeadlineTimer limite(10000);
+    while (!pret && !limite.hasExpired() && m_slapd.state() == QProcess::Running) {
         // The socket is checked first so ldapwhoami is not launched before slapd has created it.
-        pret = QFileInfo::exists(socket) && ldap("ldapwhoami", {}).code == 0;
+        if (QFileInfo::exists(socket)) {
+            essai = ldap("ldapwhoami", {}, {}, 2000);
+            pret = essai.code == 0;
+        }
         if (!pret)
             QTest::qWait(50);
     }
-    QVERIFY2(pret, qPrintable(QString::fromUtf8(m_slapd.readAll())));
+    QVERIFY2(pret, qPrintable(QString::fromUtf8(m_slapd.readAll()) + essai.erreurs));
+}
+
+// The checks of the directory rest on the codes Lance gives: 0 only for a tool that finished.
+void TestCiblesSlapd::issuesDesOutils()
+{
+    const QString dormeur = Programme_("sleep");
+    QVERIFY(!dormeur.isEmpty());
+    const Sortie tropLong = Lance(dormeur, {QStringLiteral("30")}, {}, 200);
+    QCOMPARE(tropLong.code, -1);
+    QVERIFY2(tropLong.erreurs.contains(QStringLiteral("200 ms")), qPrintable(tropLong.erreurs));
+    const Sortie fini = Lance(dormeur, {QStringLiteral("0")});
+    QVERIFY2(fini.code == 0, qPrintable(fini.erreurs));
+    const Sortie absent = Lance(m_dossier.filePath(QStringLiteral("absent")), {});
+    QCOMPARE(absent.code, -1);
+    QVERIFY(!absent.erreurs.isEmpty());
 }
 
 void TestCiblesSlapd::cleanupTestCase()
